The command-line tests say little about lines that mix several arguments. The raw argument test hands over exactly one argument per row, and the built program is started with a single argument each time. People open several files at once, often with an option or "--" among them, so an argument lost, swapped or misread in such a line can go unnoticed. Please cover mixed lines when parsing, when taking over the raw arguments and when running the program without a display, where standard output should hold just the expected answer. Keep the existing cases.

The weak spot is clearest in handedOver. Each row fetches one QByteArray named argument and one bool named standIn, builds a two-entry argv and compares the size of the result with 1. That pins down how a single raw argument is converted. It cannot show whether several arguments keep their order, or whether a stand-in lands in the right place among ordinary arguments.

The rows of answeredWithoutDisplay have the same limit. Help, short help, version, the unknown option and the plain start each pass one argument to the built program. The path from the raw command line to the printed answer is therefore run only for the simplest lines. A program that looked at its first argument alone would pass all five of those rows.

parsed already has some mixed lines, such as an unknown option followed by "--help", but "--version" stands alone there. The contract of parseCommandLine says that help and version win wherever they stand, so version deserves the same positions: after a file and after an unknown option. I also want a refusal with a file on both sides, because the existing comment speaks only of the file named before the bad option.

The "--" separator needs more than its present row, which puts it first. With "a.flv", "--", "-b.flv", "-platform", the expected files are "a.flv", "-b.flv" and "-platform": the file ahead of the separator keeps its place, and a toolkit option behind it is an ordinary name. With "--", "--", one "--" remains as a file. Both results follow from the rule that every argument after "--" is a file.

The most telling separator case is "-x", "--", "--help". A parser that searches the whole list for "--help" would answer with the usage text. Here "--help" stands behind the separator and is a file, so the right result is a refusal with exit code 2 that names '-x'. The existing "after -- all are files" row has no unknown option in it, so it does not test this combination.

For the toolkit options I use "-platform" with "xcb", because the existing row already shows that this option takes the next argument as its value. Between "a.flv" and "b.flv", the pair has to disappear and leave both files. With "--help" at the end, the request still has to be found. I avoid "-platform" followed directly by "--help": it is unclear whether "--help" would be the value or the request, and a test should not settle that by guesswork.

For the raw arguments, I prefer to let the existing test take a list per row rather than write a second test for longer lines. The setup is delicate: it changes the current folder and XDG_CACHE_HOME, and it removes names that Qt cannot list. A second test would have to repeat that setup. The single-argument cases become lists of one and keep their checks, so "caf\xe9.flv" alone still has to come as a stand-in whose content can be read.

A row then needs to say which arguments become stand-ins. I use positions counted from 0. For "-platform", "xcb", "caf\xe9.flv", "clip.flv" and "{start}/caf\xe8.flv", the stand-ins are at 2 and 4. The present test has no way to state this line, because its column holds one QByteArray. With a list, the result must have five entries: positions 0, 1 and 3 must equal their input, and positions 2 and 4 must lie under the names folder in the cache.

Each file that needs a stand-in already gets its own argument as content. With several files this becomes more useful, because reading through a stand-in reveals which file it reaches. For "caf\xe9.flv" and "sub \xe9/caf\xe9.flv", the last part of the name is the same in two folders. If both stand-ins led to one file, one of the two reads would return the wrong argument and the comparison would fail. A check on the cache path alone would miss that.

I also want to pass the handed-over list to parseCommandLine in the same test, since the program probably does the same at its start. A second list of positions names the arguments that must come out as files. In the five-argument line these are 2, 3 and 4. In the line with "--" at position 1, they are 0, 2 and 3. For "-platform" alone the list is empty, because parsed already expects that option to be refused without its value and no files to be returned.

An empty command line belongs in the table too. With argv holding just the program's name, the result must be an empty list, and so must the parsed files. The QList that holds the argv pointers stays valid during the call, because the pointers refer to the byte arrays in raw, which are not changed after the pointers are taken. The program's name is always the first entry, so argc is never 0 here.

For the built program I choose lines whose result the parsing rules already decide. "clip.flv", "-x", "--help" gives the usage text and exit code 0, and "a.flv", "--frobnicate", "b.flv" gives exit code 2 and one line on standard error. "--", "--help" is a start with a file of that name, so without a display it ends with 1. A start with no arguments ends the same way, since answerWithoutWindow answers any start without a display.

The standard output check is too loose for mixed lines, because it compares only the section before the first newline. If the program printed the usage text and then the version, it would still pass. I keep the first-line comparison, which is independent of the parser's text, and also compare the whole output with the text from parseCommandLine when the exit code is 0. That text is documented as the one for standard output. For any other exit code, standard output must be completely empty.

One comment needs care: the one above the mkdir call says that only the last row uses the folder. With more rows naming files in it, that is no longer true, so the wording has to change. Apart from that, the columns in handedOver_data and the QFETCH names have to agree, because QtTest looks them up by string at run time. The loops use std::as_const so that iterating over the fetched lists does not detach them, which calls for the utility header.

@@ -1,5 +1,5 @@
-// The command line: what each kind of argument asks for, and the built program
-// answering help, version and unknown options on the terminal without a display.
+// The command line: what each kind of argument asks for, alone and mixed with others, and the
+// built program answering help, version and unknown options on the terminal without a display.
 
 #include "app/commandline.h"
 #include "tests/common/startedapp.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
         // Its exit code is 2, where a start without a display ends with 1.
         QTest::newRow("unknown option") << QStringList{u"a.flv"_s, u"--frobnicate"_s} << A::Refuse << QStringList{} << 2
                                         << u"qeromux: unknown option '--frobnicate' (see qeromux --help)"_s;
+        // The file named after the bad option is dropped as well.
+        QTest::newRow("unknown option between files") << QStringList{u"a.flv"_s, u"--frobnicate"_s, u"b.flv"_s} << A::Refuse
+                                                      << QStringList{} << 2
+                                                      << u"qeromux: unknown option '--frobnicate' (see qeromux --help)"_s;
+        // A request for the version is found behind a file and behind a bad option.
+        QTest::newRow("version after a file") << QStringList{u"a.flv"_s, u"--version"_s} << A::Version << QStringList{} << 0
+                                              << versionLine;
+        QTest::newRow("version wins over an unknown option") << QStringList{u"-x"_s, u"--version"_s} << A::Version
+                                                             << QStringList{} << 0 << versionLine;
         // The unknown option comes first here, so the parser may not stop at it: it has to look
         // through the remaining arguments for a request for help.
         QTest::newRow("help wins over an unknown option") << QStringList{u"-x"_s, u"--help"_s} << A::Help << QStringList{} << 0
@@ -66,6 +76,16 @@
         // The "--" itself is dropped and both names after it are kept, dashes included.
         QTest::newRow("after -- all are files") << QStringList{u"--"_s, u"--help"_s, u"-x.flv"_s} << A::Start
                                                 << QStringList{u"--help"_s, u"-x.flv"_s} << 0 << QString();
+        // A file named before "--" stays ahead of the ones behind it, where a toolkit option is a
+        // name like any other.
+        QTest::newRow("files on both sides of --") << QStringList{u"a.flv"_s, u"--"_s, u"-b.flv"_s, u"-platform"_s} << A::Start
+                                                   << QStringList{u"a.flv"_s, u"-b.flv"_s, u"-platform"_s} << 0 << QString();
+        // Only the first "--" is dropped.
+        QTest::newRow("a second -- is a file") << QStringList{u"--"_s, u"--"_s} << A::Start << QStringList{u"--"_s} << 0
+                                               << QString();
+        // "--help" is a file here, so it cannot win over the unknown option ahead of the "--".
+        QTest::newRow("help after -- does not win") << QStringList{u"-x"_s, u"--"_s, u"--help"_s} << A::Refuse << QStringList{}
+                                                    << 2 << u"qeromux: unknown option '-x' (see qeromux --help)"_s;
         QTest::newRow("a lone dash is a name") << QStringList{u"-"_s} << A::Start << QStringList{u"-"_s} << 0 << QString();
         // Traced: "-platform" takes "xcb" with it and "--session" takes "1234", with one dash or
         // two; "-style=Fusion" holds its own value and "-reverse" has none. Only "a.flv" is left
@@ -73,6 +93,12 @@
         QTest::newRow("toolkit options are left to the toolkit")
             << QStringList{u"-platform"_s, u"xcb"_s, u"a.flv"_s, u"--session"_s, u"1234"_s, u"-style=Fusion"_s, u"-reverse"_s}
             << A::Start << QStringList{u"a.flv"_s} << 0 << QString();
+        // The option takes its value and nothing more: the file behind it stays, and so does a
+        // request for help.
+        QTest::newRow("a toolkit option between files") << QStringList{u"a.flv"_s, u"-platform"_s, u"xcb"_s, u"b.flv"_s}
+                                                        << A::Start << QStringList{u"a.flv"_s, u"b.flv"_s} << 0 << QString();
+        QTest::newRow("help after a toolkit option") << QStringList{u"-platform"_s, u"xcb"_s, u"a.flv"_s, u"--help"_s}
+                                                     << A::Help << QStringList{} << 0 << usageLine;
         // As the last argument, "-platform" has no value to take, so it is refused in the same
         // words as an unknown option.
         QTest::newRow("a toolkit option without its value") << QStringList{u"a.flv"_s, u"-platform"_s} << A::Refuse
@@ -100,23 +126,35 @@
     // cache folder that reaches it; everything else comes as it is.
     void handedOver_data()
     {
-        QTest::addColumn<QByteArray>("argument"); // {start}: the start folder's path
-        QTest::addColumn<bool>("standIn");
-        QTest::newRow("an option") << QByteArray("-platform") << false;
+        using At = QList<int>; // positions in raw, counted from 0
+        QTest::addColumn<QByteArrayList>("raw"); // {start}: the start folder's path
+        QTest::addColumn<At>("standIns"); // the ones that come as a stand-in
+        QTest::addColumn<At>("files"); // the ones parseCommandLine then takes as files
+        QTest::newRow("nothing") << QByteArrayList{} << At{} << At{};
+        // Alone it lacks its value and is refused, so no file comes out of it.
+        QTest::newRow("an option") << QByteArrayList{"-platform"} << At{} << At{};
         // The two bytes c3 a9 are one letter in UTF-8. The lone e9 or e8 in the rows below,
         // followed by a dot or a slash, is no valid sequence.
-        QTest::newRow("UTF-8 name") << QByteArray("caf\xc3\xa9.flv") << false;
-        QTest::newRow("a file URL") << QByteArray("file:///v/caf%E9.flv") << false;
-        QTest::newRow("no UTF-8, from the start folder") << QByteArray("caf\xe9.flv") << true;
-        QTest::newRow("no UTF-8, in full") << QByteArray("{start}/caf\xe8.flv") << true;
-        QTest::newRow("UTF-8 name in a folder that is not") << QByteArray("sub \xe9/clip.flv") << true;
+        QTest::newRow("UTF-8 name") << QByteArrayList{"caf\xc3\xa9.flv"} << At{} << At{0};
+        QTest::newRow("a file URL") << QByteArrayList{"file:///v/caf%E9.flv"} << At{} << At{0};
+        QTest::newRow("no UTF-8, from the start folder") << QByteArrayList{"caf\xe9.flv"} << At{0} << At{0};
+        QTest::newRow("no UTF-8, in full") << QByteArrayList{"{start}/caf\xe8.flv"} << At{0} << At{0};
+        QTest::newRow("UTF-8 name in a folder that is not") << QByteArrayList{"sub \xe9/clip.flv"} << At{0} << At{0};
+        QTest::newRow("stand-ins among other arguments")
+            << QByteArrayList{"-platform", "xcb", "caf\xe9.flv", "clip.flv", "{start}/caf\xe8.flv"} << At{2, 4} << At{2, 3, 4};
+        QTest::newRow("stand-ins on both sides of --")
+            << QByteArrayList{"caf\xe9.flv", "--", "-x.flv", "sub \xe9/clip.flv"} << At{0, 3} << At{0, 2, 3};
+        // The two stand-ins may not be mistaken for each other.
+        QTest::newRow("one name in two folders") << QByteArrayList{"caf\xe9.flv", "sub \xe9/caf\xe9.flv"} << At{0, 1} << At{0, 1};
     }
     void handedOver()
     {
-        QFETCH(QByteArray, argument);
-        QFETCH(bool, standIn);
+        QFETCH(QByteArrayList, raw);
+        QFETCH(QList<int>, standIns);
+        QFETCH(QList<int>, files);
         QTemporaryDir start;
-        argument.replace("{start}", QFile::encodeName(start.path()));
+        for (QByteArray &argument : raw)
+            argument.replace("{start}", QFile::encodeName(start.path()));
         const QByteArray cache = QFile::encodeName(start.filePath(u"cache"_s));
         qputenv("XDG_CACHE_HOME", cache);
         // The current folder and the environment belong to the whole process, so each row has to
@@ -130,28 +168,39 @@
             std::filesystem::remove_all(QFile::encodeName(start.path()).toStdString());
         });
         QVERIFY(QDir::setCurrent(start.path()));
-        // Made for every row, though only the last one uses it. The system call takes the raw
+        // Made for every row, though only some of them use it. The system call takes the raw
         // bytes, which would not survive a trip through QString.
         QVERIFY(::mkdir("sub \xe9", 0700) == 0);
-        if (standIn) {
-            std::FILE *made = std::fopen(argument.constData(), "w");
+        // Each file holds the argument that names it, which tells below what a stand-in reaches.
+        for (const int at : std::as_const(standIns)) {
+            std::FILE *made = std::fopen(raw.at(at).constData(), "w");
             QVERIFY(made);
-            std::fputs(argument.constData(), made);
+            std::fputs(raw.at(at).constData(), made);
             std::fclose(made);
         }
-        // The first entry is the program's name, which is left out of the result: two entries give
-        // one argument.
-        const char *argv[] = {"qeromux", argument.constData()};
-        const QStringList arguments = commandLineArguments(2, argv);
-        QCOMPARE(arguments.size(), 1);
-        if (!standIn) {
-            QCOMPARE(arguments.constFirst(), QString::fromUtf8(argument));
-            return;
+        // The first entry is the program's name, which is left out of the result: each entry after
+        // it gives one argument, in the same order.
+        QList<const char *> argv{"qeromux"};
+        for (const QByteArray &argument : std::as_const(raw))
+            argv << argument.constData();
+        const QStringList arguments = commandLineArguments(int(argv.size()), argv.constData());
+        QCOMPARE(arguments.size(), raw.size());
+        for (int at = 0; at < raw.size(); ++at) {
+            const QString &argument = arguments.at(at);
+            if (!standIns.contains(at)) {
+                QCOMPARE(argument, QString::fromUtf8(raw.at(at)));
+                continue;
+            }
+            QVERIFY2(argument.startsWith(QFile::decodeName(cache) + u"/qeromux/names/"_s), qPrintable(argument));
+            QFile reached(argument);
+            QVERIFY(reached.open(QIODevice::ReadOnly));
+            QCOMPARE(reached.readAll(), raw.at(at));
         }
-        QVERIFY2(arguments.constFirst().startsWith(QFile::decodeName(cache) + u"/qeromux/names/"_s), qPrintable(arguments.constFirst()));
-        QFile reached(arguments.constFirst());
-        QVERIFY(reached.open(QIODevice::ReadOnly));
-        QCOMPARE(reached.readAll(), argument);
+        // Parsed next, a stand-in counts as a file like any other name.
+        QStringList expected;
+        for (const int at : std::as_const(files))
+            expected << arguments.at(at);
+        QCOMPARE(parseCommandLine(arguments).files, expected);
     }
 
     // The built program, with no display of any kind: answers on the right channel
@@ -167,6 +216,16 @@
         QTest::newRow("version") << QStringList{u"--version"_s} << 0 << versionLine << QString();
         QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2 << QString()
                                         << u"qeromux: unknown option '--frobnicate' (see qeromux --help)"_s;
+        // Several kinds of argument on one line still get a single answer.
+        QTest::newRow("help after a file and an unknown option") << QStringList{u"clip.flv"_s, u"-x"_s, u"--help"_s} << 0
+                                                                 << usageLine << QString();
+        QTest::newRow("version after a file") << QStringList{u"clip.flv"_s, u"--version"_s} << 0 << versionLine << QString();
+        QTest::newRow("unknown option between files") << QStringList{u"a.flv"_s, u"--frobnicate"_s, u"b.flv"_s} << 2 << QString()
+                                                      << u"qeromux: unknown option '--frobnicate' (see qeromux --help)"_s;
+        QTest::newRow("a start with a file named --help") << QStringList{u"--"_s, u"--help"_s} << 1 << QString()
+                                                          << u"qeromux: no display to open a window on (DISPLAY is not set)"_s;
+        QTest::newRow("a start without files") << QStringList{} << 1 << QString()
+                                               << u"qeromux: no display to open a window on (DISPLAY is not set)"_s;
         QTest::newRow("a start") << QStringList{u"clip.flv"_s} << 1 << QString()
                                  << u"qeromux: no display to open a window on (DISPLAY is not set)"_s;
     }
@@ -192,6 +251,9 @@
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(stdOut.section(u'\n', 0, 0), out);
+        // Nothing follows the text that was asked for, and an answer on standard error leaves
+        // standard output empty.
+        QCOMPARE(stdOut, exitCode == 0 ? parseCommandLine(arguments).text : QString());
         // One line on standard error at most.
         QCOMPARE(stdErr, err.isEmpty() ? QString() : err + u'\n');
         // Nothing of a start: no profile folder made in the home folder.
